When a file is writable but its folder takes no new files, a write with `inPlaceIfNeeded` overwrites the file directly and ignores other options the caller gave. `beforeReplace` is never asked, so a caller that would keep the file loses its contents. `written` is never filled in, so the caller has no record of what it just saved. A write with `replace` off overwrites the existing file anyway. Writes in place should honour all three options as they are documented for replacing writes, while writes that replace the file whole keep behaving as they do now.

`AtomicFile` has two ways to finish. Normally it prepares a new file and gives it the target's name. When `inPlaceIfNeeded` is set, the target is an existing regular file and creating a file beside it fails with `EACCES`, `EPERM` or `EROFS`, `Open` sets `inPlace_` instead, and `CommitInPlace` later writes the held bytes straight into the target. That second path goes directly to `::open` with `O_TRUNC`, then `WriteAll` and `SyncData`, and looks at nothing in `options_`. The cause is simply that the options are dealt with only on the replacing path.

Three documented promises break as a result. `WriteOptions` says that a `beforeReplace` returning false leaves the file as it is with an empty `reason`, that `written` receives the file as written, and that with `replace` off an existing file is never replaced and the write fails with the reason for `EEXIST`. The first matters most, because an in-place write has no old copy to fall back on once the file is truncated.

Take a file holding "old" in such a folder, and a write of "new text" with a `beforeReplace` that returns false. Today `CommitInPlace` returns true and the file holds "new text". With the change it returns false, `reason` is empty and the file still holds "old". If `beforeReplace` is absent and `written` points to a default `FileIdentity`, today that identity keeps `exists` false and `size` 0 after a successful write. Afterwards it has `exists` true, `size` 8 and the hash of those eight bytes.

The question has to come before the `::open` call, since `O_TRUNC` empties the file at that moment. The documentation describes the question as coming after the bytes are written and synced, which is impossible here because writing them is the replacement itself. The closest equivalent is the last point at which the old contents still exist. On a refusal I call `Abandon`, which lets go of the held bytes, and set `reason` to an empty string so that the caller sees a refusal in the form `WriteOptions` promises.

For `written`, I could reopen the target for reading and use `HashOfFile` as `Commit` does. That works there because the file is hashed before it has the note's name. In place, other programs can reach the file throughout, so bytes read back might be theirs. `IdentityHash` over `inPlaceBytes_` describes exactly what this write produced, and `HashOfFile` is declared to yield the same value for the same bytes. I compute it before opening the file, so that a large text does not keep the target empty while it is being hashed, and only when `written` is set.

The remaining fields come from `fstat` on the descriptor, as `Commit` already does it. Rather than keep two copies of that block, I move it into a small helper that both paths call. It still records the size of our own bytes instead of the one the system reports, so another program's append shows up as a difference. A write by someone else of the same length, landing between the sync and `fstat`, could still be missed, and I know of no way to close that window for a file that keeps its name all along. A write or sync that fails leaves `written` untouched, which is right because the contents are then uncertain.

With `replace` off I refuse in `Open`, at the point where the in-place path would be chosen. By then `replacing` is known to be true, so the target exists and the outcome is settled. Collecting all the bytes first and failing in `CommitInPlace` would only waste memory. The reason passed to `Fail` is `EEXIST` rather than the folder's own error, as the option promises.

A test needs an existing writable file in a folder without write permission, and should probably skip when run as root, for whom creating a file there succeeds. It should pin down that a refusing `beforeReplace` leaves the old bytes and an empty `reason`, that an accepting one lets the write through, that `written` matches `IdentityOf` for the path and the new bytes, and that `replace` off fails with the old bytes intact. A replacing write with `written` set should also be checked, since its block now goes through the helper.

@@ -133,6 +133,20 @@
         return false;
     ::unlink(temp.constData());
     return true;
+}
+
+// Tells in `written` what the file `fd` is, now that its `size` bytes are
+// in it.
+void TellWritten(int fd, std::int64_t size, bool hashed, std::size_t hash, FileIdentity &written)
+{
+    struct stat done {};
+    if (::fstat(fd, &done) != 0)
+        return;
+    written = {};
+    TakeStat(done, written);
+    written.size = size;
+    written.hash = hash;
+    written.exists = hashed; // else taken as changed at the next look
 }
 
 } // namespace
@@ -207,6 +221,9 @@
         if (!options.inPlaceIfNeeded || !replacing
             || (error != EACCES && error != EPERM && error != EROFS))
             return Fail(error, reason);
+        // The file is there, and in place means over it.
+        if (!options.replace)
+            return Fail(EEXIST, reason);
         // Written in place only once every byte has come: a write cut
         // short leaves the file as it was.
         inPlace_ = true;
@@ -251,12 +268,23 @@
 
 bool AtomicFile::CommitInPlace(QString &reason)
 {
+    // Hashed from memory: other programs can reach the file all along, and
+    // what is read back from it could be theirs.
+    const std::size_t hash = options_.written ? IdentityHash(inPlaceBytes_) : 0;
+    // The last look at the file comes before it is opened, which empties it.
+    if (options_.beforeReplace && !options_.beforeReplace()) {
+        Abandon();
+        reason = QString(); // left as it is, with no reason
+        return false;
+    }
     int error = 0;
     const int fd = ::open(file_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno, reason);
     bool written = WriteAll(fd, inPlaceBytes_, 0, error) && SyncData(fd, error);
     inPlaceBytes_.clear();
+    if (written && options_.written)
+        TellWritten(fd, size_, true, hash, *options_.written);
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
@@ -325,14 +353,8 @@
     const int fd = std::exchange(fd_, -1); // no longer a temporary to remove
     // Told by the file itself: another program's file may take the name a
     // moment later.
-    struct stat done {};
-    if (options_.written && ::fstat(fd, &done) == 0) {
-        *options_.written = {};
-        TakeStat(done, *options_.written);
-        options_.written->size = size_;
-        options_.written->hash = hash;
-        options_.written->exists = hashed; // else taken as changed at the next look
-    }
+    if (options_.written)
+        TellWritten(fd, size_, hashed, hash, *options_.written);
     if (::close(fd) != 0) {
         reason = qt_error_string(errno);
         return false;
